Several trade commands give up without leaving anything in the log. Accepting, rejecting or ignoring an offer, removing a term, cancelling a treaty and expiring an offer can end with nothing done and no reason given. Unreadable amounts quietly count as 0 or lose their tail, an incoming offer can lose an incomplete last term, and a diplomacy answer for an unknown covenant or response just leaves the text blank. Log these cases with the values that explain them, with warnings for malformed input and developer-level lines for ordinary situations. What the commands do and send must stay the same.

The offer screen is driven by text: user variables, menu commands and command lines from the server. When one of these texts is wrong, the code here mostly chooses a safe result and returns. That choice is sound, but it is also silent, so a button that does nothing looks the same whether the selection is missing, the offer has expired or the command was built badly. I want the log to tell these cases apart while every result stays as it is.

The first silent place is `amountVar`. It calls `strtoll` with a null end pointer and checks only `errno`, so it cannot know whether any digit was read or whether text was left behind the number. If `SilverAmount` holds "5x", the function returns 5 and nobody learns that the "x" was dropped. If the variable holds "99999999999999999999", `errno` becomes `ERANGE` and the function returns 0, again without a word.

With an end pointer the three cases separate cleanly. The text "5x" still gives 5, but the log gets `SilverAmount: only 5 is read of "5x"`. The text with twenty nines still gives 0, and the line says that it is out of range. A text such as "abc" still gives 0 and is reported as no number. I test the end pointer before `errno`, because a library may also set `errno` when it finds no digits, and such a text should not be described as out of range.

An empty text needs an exception. A player who offers only gold probably leaves the silver and copper fields empty, and `getUserVarString` also returns an empty string for a variable that does not exist. A warning for each of those would bury the useful lines, so an empty text counts 0 silently, as it does today. A number followed by a blank is reported, because the blank is also left behind the number. That is a little strict but harmless, since the value is unaffected.

`answerPending` combines four reasons in two conditions: no covenant of the player, a selection outside the covenant list, no pending offer, and a pending offer without entries. Each of them ends in a bare return. I split them so that each has its own message. The messages start with `verb`, which is the word that the server line would have started with, so a reader can connect the missing server command with its explanation.

The first two of those reasons also apply to `ignoreTrade` and `offerExpired`, which test the same pair of conditions. I therefore put them into two small helpers, `requireOwnCovenant` and `requireInList`, instead of writing the same messages three times. I considered logging inside `inCovenantList` itself, but that is a plain question that `offerToPlayer` probably also asks before printing a message of its own, and a predicate that prints would then report one fault twice. The helpers keep the question silent and make the refusal loud.

`requireInList` prints the index together with the length of the list. The number alone is not enough, because -1 means that nothing is selected, while 7 in a list of 5 means that an index is stale or wrong. Without a game client the length is printed as 0, which is the truth for a command that runs too early. In each command the own covenant is tested first and the condition short-circuits, so a refusal produces one line and not two.

The level matters as much as the text. `DebugSystem` shows level 1 lines only while `developer` is set, and level 2 lines are warnings. A pending offer that is missing when the player answers can simply have expired while the page was open, so it gets level 1. A pending offer that exists but has no entries is not something that normal play should produce, so it gets level 2. The same rule decides the other places.

`setDiplomacyResponse` clears the response text and then returns for either an unknown covenant or a response outside the known range. I test the response first, so that its name can be looked up safely for the second message. `kCovenantResponseCount` is 21, so a response of 21 is now logged as outside 0 to 20, and the text stays empty as before. For an unknown covenant the level depends on the index: emptying the offer page with nothing selected passes -1, which is ordinary and gets level 1, whereas an unknown index of 0 or more is a warning.

`removeFromOffer` refuses a missing game client and a bad index in one condition. Only the index is worth a message, so I separate the two and take the reference to the terms earlier, which lets the check and the message use the same list. With three terms, an index of 4 removes nothing today and leaves no trace. It still removes nothing, but the log then says that there is no term 4 in an offer of 3 terms. An index of 2 passes the check and erases the last term exactly as it does now.

`cancelCurrentTreaty` compares its variable with two texts and sends nothing for anything else. The comment there says that the value of the empty row takes this path too, so it can be reached by a normal click. For that reason I log the text and the selected covenant at level 1 and do not treat it as an error.

`offerToPlayer` accepts only complete triples, and the loop condition drops whatever is left. Take the seven arguments 2, 3, 0, 1, 500, 0 and 1: the offer is of type 2 from covenant 3, it has one complete term, and the last two numbers disappear. The player would judge an offer that may lack a term. The new line reports 2 leftover numbers, and the single term is stored as before. The remainder is computed from the argument count minus 2, so it relies on the earlier argument check that guarantees at least two arguments, and I note that dependency in the comment.

The same command also loses an offer entirely when the player has no covenant to keep it, so that branch gets a warning. In `offerExpired` I add a developer line for the case that there is nothing pending to drop. An offer of the type that is copied onto the page never becomes pending, and the player may already have answered, so neither is a fault. The call to `dropPendingOffer` still happens in that case, because I do not want a diagnostic to decide what runs.

A test should pin down both halves of this. A sink on `DebugSystem` receives each printed text with its level, which is enough to check that "5x" yields 5 and one warning, that an empty field yields 0 and no line, and that nine arguments to `offerToPlayer` yield two terms and a report of one leftover number. It should also check that a refused answer queues no server command, and that a valid answer queues the same command as today without a refusal message. No caller has to change, since the functions keep their signatures and results.

@@ -68,8 +68,24 @@
     // errno is reset because strtoll sets it only on failure; an out-of-range text gives ERANGE
     // and so 0. A text like "12abc" reads as 12.
     errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0 ? value : 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        // An unused field may be left empty, and a missing variable reads as empty too, so only
+        // other texts are worth a line.
+        if (!text.empty()) {
+            debugPrint(2, "%s: \"%s\" is no number and counts 0\n", name, text.c_str());
+        }
+        return 0;
+    }
+    if (errno != 0) {
+        debugPrint(2, "%s: \"%s\" is out of range and counts 0\n", name, text.c_str());
+        return 0;
+    }
+    if (*end != '\0') {
+        debugPrint(2, "%s: only %lld is read of \"%s\"\n", name, value, text.c_str());
+    }
+    return value;
 }
 
 void runMenuLine(const std::string& line)
@@ -159,16 +175,47 @@
     runMenuLine(menuLine);
 }
 
+// The player's covenant for a command that needs it; null, with a line in the log, without one.
+PlayerCovenantClient* requireOwnCovenant(const char* command)
+{
+    PlayerCovenantClient* covenant = ownCovenant();
+    if (!covenant) {
+        debugPrint(2, "%s: the player has no covenant, nothing is done\n", command);
+    }
+    return covenant;
+}
+
+// Whether a command can work on that covenant. A refused index is logged with the length of the
+// list, which tells a missing selection (-1) from an index that is too high.
+bool requireInList(const char* command, int covenant)
+{
+    if (inCovenantList(covenant)) {
+        return true;
+    }
+    const GameClient* g = game();
+    debugPrint(2, "%s: covenant %d is not in the list of %u covenants, nothing is done\n", command,
+               covenant, g ? g->getCovenantCount() : 0u);
+    return false;
+}
+
+// The verb starts the server line and also names the command in the log.
 void answerPending(const char* verb)
 {
-    PlayerCovenantClient* covenant = ownCovenant();
+    PlayerCovenantClient* covenant = requireOwnCovenant(verb);
     const int other = selected();
-    if (!covenant || !inCovenantList(other)) {
+    if (!covenant || !requireInList(verb, other)) {
         return;
     }
     const PlayerCovenantClient::PendingOffer* pending = covenant->getPendingOffer(other);
     // Nothing is sent without a pending offer that has entries.
-    if (!pending || pending->entries.empty()) {
+    if (!pending) {
+        // The offer may have expired while its page was open, so this is no warning.
+        debugPrint(1, "%s: covenant %d has no pending offer, nothing is sent\n", verb, other);
+        return;
+    }
+    if (pending->entries.empty()) {
+        debugPrint(2, "%s: the pending offer of covenant %d (kind %d) has no entries, nothing is sent\n",
+                   verb, other, pending->kind);
         return;
     }
     // Answers echo the pending offer's kind, the covenant and every entry as side, type and value
@@ -200,7 +247,16 @@
     const PlayerCovenantClient* own = ownCovenant();
     // Cleared first, so a bad response or an unknown covenant leaves no text.
     m_responseText.clear();
-    if (!other || response < 0 || response >= kCovenantResponseCount) {
+    if (response < 0 || response >= kCovenantResponseCount) {
+        debugPrint(2, "setDiplomacyResponse: response %d of covenant %d is outside 0 to %d\n", response,
+                   covenant, kCovenantResponseCount - 1);
+        return;
+    }
+    if (!other) {
+        // Emptying the offer page with no covenant selected comes here with -1, which is no
+        // warning; any other unknown index is one.
+        debugPrint(covenant < 0 ? 1 : 2, "setDiplomacyResponse: no covenant %d for response %d (%s)\n",
+                   covenant, response, ::getCovenantResponseName(response).c_str());
         return;
     }
     // The lines are chosen by how the covenant feels about the player's.
@@ -387,12 +443,17 @@
 {
     GameClient* g = game();
     const int index = intArg(args, 0);
+    if (!g) {
+        return;
+    }
+    std::vector<TradeTerm>& terms = g->getCurrentOffer().terms;
     // The index is a position in the whole term list, as each row's removeFromOffer value gives
-    // it.
-    if (!g || index < 0 || static_cast<size_t>(index) >= g->getCurrentOffer().terms.size()) {
-        return;
-    }
-    std::vector<TradeTerm>& terms = g->getCurrentOffer().terms;
+    // it. One outside the list means that the row and the offer disagree.
+    if (index < 0 || static_cast<size_t>(index) >= terms.size()) {
+        debugPrint(2, "removeFromOffer: there is no term %d in an offer of %zu terms\n", index,
+                   terms.size());
+        return;
+    }
     terms.erase(terms.begin() + index);
     // An empty offer is not sent: the page is marked cleared and shows the blank response.
     if (!terms.empty()) {
@@ -417,6 +478,10 @@
         queue(formatString("cancelTreaty %d", selected()));
     } else if (equalsNoCase(which, "TradeRoute")) {
         queue(formatString("cancelTradeRoute %d", selected()));
+    } else {
+        // The empty row's value comes here too, so this is no warning.
+        debugPrint(1, "cancelCurrentTreaty: \"%s\" is no treaty to cancel with covenant %d\n",
+                   which.c_str(), selected());
     }
 }
 
@@ -436,7 +501,14 @@
     TradeOffer& incoming = g->getIncomingOffer();
     incoming.type = intArg(args, 0);
     incoming.terms.clear();
-    // Only complete triples count.
+    // Only complete triples count. Numbers left over mean that the line was cut short or built
+    // wrong, and the offer may then lack a term, so they are reported. The argument check above
+    // leaves at least two arguments here.
+    const size_t leftover = (args.size() - 2) % 3;
+    if (leftover != 0) {
+        debugPrint(2, "offerToPlayer: %zu numbers after the last complete term of covenant %d are ignored\n",
+                   leftover, covenant);
+    }
     for (size_t i = 2; i + 3 <= args.size(); i += 3) {
         // Terms start at argument 2: eight arguments give two terms, and a ninth is ignored.
         incoming.terms.push_back(TradeTerm{intArg(args, i), intArg(args, i + 1), intArg(args, i + 2)});
@@ -452,17 +524,26 @@
             pending.entries.push_back(OfferEntry{term.side, term.kind, term.value});
         }
         own->receiveOffer(covenant, pending);
+    } else {
+        debugPrint(2, "offerToPlayer: the player has no covenant to keep the offer of covenant %d\n",
+                   covenant);
     }
 }
 
 void offerExpired(const CommandArgs& args)
 {
-    PlayerCovenantClient* own = ownCovenant();
+    PlayerCovenantClient* own = requireOwnCovenant("offerExpired");
     const int covenant = intArg(args, 0);
     // Only a covenant in the list can have its pending offer dropped.
-    if (own && inCovenantList(covenant)) {
-        own->dropPendingOffer(covenant);
-    }
+    if (!own || !requireInList("offerExpired", covenant)) {
+        return;
+    }
+    // An offer copied onto the page never becomes pending, and the player may have answered
+    // already, so this is no warning.
+    if (!own->getPendingOffer(covenant)) {
+        debugPrint(1, "offerExpired: covenant %d has no pending offer to drop\n", covenant);
+    }
+    own->dropPendingOffer(covenant);
 }
 
 void acceptTrade(const CommandArgs&)
@@ -477,9 +558,9 @@
 
 void ignoreTrade(const CommandArgs&)
 {
-    PlayerCovenantClient* own = ownCovenant();
+    PlayerCovenantClient* own = requireOwnCovenant("ignoreTrade");
     const int other = selected();
-    if (!own || !inCovenantList(other)) {
+    if (!own || !requireInList("ignoreTrade", other)) {
         return;
     }
     // The list grows with false entries up to the selected index before that index is marked.
